The two drain benchmarks, LeerenAufDemEigentuemer and LibmpvLeeren, report how many drains ran and their median, 99th percentile and maximum, but not how much time the drains take up altogether. Many short drains can cost the owner thread more than a few long ones, and the present counters do not show that directly. Both benchmarks should also report the total drain time over all iterations, and the percentage of the playback's wall time that it makes up. Both must arrive at these figures in the same way, so that the player and the bare core stay comparable. The existing counters keep their names and meaning.

Both drain benchmarks collect one duration in microseconds per drain in the vector dauern, sort it after the loop and set four counters: leerungen, p50_us, p99_us and max_us. These describe a single drain and how many there were. None of them says how long the owner thread was held in total, or how that compares with the time the playback took. That relation is what decides whether an interface on the same thread has room to work.

An example shows the gap. Suppose one run records 200 drains of 50 µs each and another records 2000 drains of 50 µs each, both over 7.5 s of wall time. Under the present lines p50_us, p99_us and max_us are 50 in both runs, and only leerungen differs. The first run holds the thread for 10 ms, about 0.13 % of the time, and the second for 100 ms, about 1.33 %. Today a reader has to estimate these figures from a count and percentiles.

The comparison between the two benchmarks can even mislead. If the player needs 400 drains of 20 µs and the bare core 100 drains of 60 µs, the percentiles favour the player, although it spends 8 ms in total against 6 ms for the core. So I add two counters. summe_ms is the sum of all durations, and belegt_prozent is that sum as a percentage of the playback's wall time.

The sum is available from dauern already, but the wall time is not kept anywhere that the evaluation can read. The benchmark's own real time would be a tempting divisor, but it belongs to the whole iteration and so includes creating and destroying the player or the core. I therefore take a time point directly before the load, and add the elapsed time to laufzeit as soon as laufeBis returns. The span is then the load plus the playback up to the 60 s position, and it begins and ends at the same points in both benchmarks.

laufzeit has to be declared outside the loop, next to dauern. The durations are gathered over all iterations together, and both benchmarks are registered with Iterations(3). A divisor taken from the last iteration alone would give roughly three times the true share. With both values summed over the same iterations, the quotient is the average share weighted by playback time.

The evaluation is written out twice at present, and the second copy carries a comment that it is done as in LeerenAufDemEigentuemer. Adding two more counters to each copy would mean more lines that have to stay in step by hand. I move the evaluation into one function, zaehleLeerungen, which takes the state, the durations and the wall time. The cut-off index calculation moves there unchanged, together with its comment, so leerungen and the three existing values come out as before for the same durations.

The function takes the vector by value, because it sorts it, and both callers move theirs in since they have no further use for it. The order of the elements does not matter for the sum apart from rounding. I sum with a plain loop, which needs no further header for a single addition per element.

There are two degenerate inputs. With no durations, the percentiles and the maximum are already 0, and the sum is 0 as well. If the loop body never ran, laufzeit is also zero and the percentage would be 0 divided by 0, so I check for a positive wall time and report 0 otherwise. A playback that misses its limit still adds its elapsed time before the error is raised, because the drains of that iteration are in dauern too.

In LeerenAufDemEigentuemer this means that the result of laufeBis must be held in a variable first, since the present code tests it directly in the if. I call it gespielt, as LibmpvLeeren does already. The condition, the limit of 60 s and the error text stay as they are. In LibmpvLeeren the new time point goes before mpv_command, and the elapsed time is added ahead of the teardown, whose order the comment there explains. Reading a clock at that point does not touch that order.

A small inaccuracy remains. A task still queued when laufeBis returns may run afterwards, during the teardown of the bare core or when the Warteschlange is destroyed, which runs what is left in it. Its duration then counts in the sum although it lies outside laufzeit. Compared with a playback of several seconds this is probably negligible. Dropping those tasks would change leerungen and possibly the percentiles, so I leave them in.

The percentage also needs a word on how to read it. The playback runs at speed 8, so a minute of film is squeezed into about 7.5 s, and the share applies to that speed. At normal speed it is probably lower, but by how much depends on how many of the wakeups follow the film's time and how many follow the clock. I therefore do not divide by eight, and say in a comment which speed the figure belongs to. The comment above LeerenAufDemEigentuemer also has to change, because it states that the counters are in µs, which no longer holds for all of them.

There is no unit test to extend here, since the benchmarks are themselves the measurement. Someone checking the result should see that summe_ms is never above leerungen times max_us divided by 1000. They should also see that belegt_prozent lies between 0 and about 100, as the drains run one after another on the one thread that is being timed. For the first example above, the new counters read 10 and about 0.13 beside the unchanged 200, 50, 50 and 50.

@@ -456,11 +456,40 @@
 
 // --- drain time on the owner thread ---------------------------------------------------------------------
 
-// One playback of the first minute at speed 8; every task the player posts is timed. Counters in µs.
+// Sets the counters of a drain benchmark. dauern holds the duration of each drain in µs, laufzeit the wall
+// time of the playbacks they belong to; both cover all iterations together. Shared by the two benchmarks
+// below, so their counters can be set side by side.
+void zaehleLeerungen(benchmark::State& state, std::vector<double> dauern, Uhrzeit::duration laufzeit) {
+  std::sort(dauern.begin(), dauern.end());
+  // Picks from the sorted values by cut-off index: of 200 durations, p50 is the one at index 100
+  // and p99 the one at 198. The min keeps the index inside the list, and the empty case is handled
+  // first because size() - 1 would wrap around there.
+  const auto anteil = [&](double p) {
+    return dauern.empty() ? 0.0
+                          : dauern[std::min(dauern.size() - 1, static_cast<std::size_t>(p * dauern.size()))];
+  };
+  double summeUs = 0;
+  for (const double d : dauern) summeUs += d;
+  const double summeMs = summeUs / 1000;
+  const double laufzeitMs = millisekunden(laufzeit);
+  state.counters["leerungen"] = static_cast<double>(dauern.size());
+  state.counters["p50_us"] = anteil(0.50);
+  state.counters["p99_us"] = anteil(0.99);
+  state.counters["max_us"] = dauern.empty() ? 0.0 : dauern.back();
+  state.counters["summe_ms"] = summeMs;
+  // The share of the playback's wall time in which the drains held the owner thread. It belongs to
+  // the speed of 8 at which both benchmarks play, not to normal speed.
+  state.counters["belegt_prozent"] = laufzeitMs > 0 ? 100 * summeMs / laufzeitMs : 0.0;
+}
+
+// One playback of the first minute at speed 8; every task the player posts is timed. The counters for a
+// single task are in µs, their sum is in ms.
 void LeerenAufDemEigentuemer(benchmark::State& state) {
   const auto url = dienst().clipUrl;
-  // Outside the loop, so the percentiles are taken over the tasks of all iterations together.
+  // Outside the loop, so the percentiles are taken over the tasks of all iterations together, and
+  // the wall time is summed over the same iterations.
   std::vector<double> dauern;
+  Uhrzeit::duration laufzeit{};
   for (auto _ : state) {
     plattform::Warteschlange schlange;
     // Stands in for the queue's own executor and wraps each task in a timer. The clock starts when
@@ -476,27 +505,22 @@
     };
     // At speed 8 the first 60 s of the clip take about 7.5 s, well within the limit of 60 s below.
     plattform::MpvSpieler spieler(messend, {"null", "null", {{"speed", "8"}}});
+    // Taken after the player has been built, so its creation does not dilute the share.
+    const auto beginn = Uhrzeit::now();
     spieler.lade(url, 0);
     spieler.spiele();
     // The player has no time to report before the file is loaded; value_or(0) treats that as not
     // there yet.
-    if (!schlange.laufeBis([&] { return spieler.zeit().value_or(0) > 60; }, std::chrono::seconds(60))) {
+    const bool gespielt =
+        schlange.laufeBis([&] { return spieler.zeit().value_or(0) > 60; }, std::chrono::seconds(60));
+    // Added even when the minute was not reached, since the tasks run so far are in dauern too.
+    laufzeit += Uhrzeit::now() - beginn;
+    if (!gespielt) {
       state.SkipWithError("keine Minute in 60 s");
       break;
     }
   }
-  std::sort(dauern.begin(), dauern.end());
-  // Picks from the sorted values by cut-off index: of 200 durations, p50 is the one at index 100
-  // and p99 the one at 198. The min keeps the index inside the list, and the empty case is handled
-  // first because size() - 1 would wrap around there.
-  const auto anteil = [&](double p) {
-    return dauern.empty() ? 0.0
-                          : dauern[std::min(dauern.size() - 1, static_cast<std::size_t>(p * dauern.size()))];
-  };
-  state.counters["leerungen"] = static_cast<double>(dauern.size());
-  state.counters["p50_us"] = anteil(0.50);
-  state.counters["p99_us"] = anteil(0.99);
-  state.counters["max_us"] = dauern.empty() ? 0.0 : dauern.back();
+  zaehleLeerungen(state, std::move(dauern), laufzeit);
 }
 // The iteration time is mostly the playback itself, about 7.5 s; the counters hold the result.
 BENCHMARK(LeerenAufDemEigentuemer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -506,6 +530,7 @@
 void LibmpvLeeren(benchmark::State& state) {
   const auto url = dienst().clipUrl;
   std::vector<double> dauern;
+  Uhrzeit::duration laufzeit{};
   for (auto _ : state) {
     plattform::Warteschlange schlange;
     mpv_handle* h = mpv_create();
@@ -561,8 +586,11 @@
         },
         &k);
     const char* befehl[] = {"loadfile", url.c_str(), nullptr};
+    // The same span as in LeerenAufDemEigentuemer: from the load until the minute has been played.
+    const auto beginn = Uhrzeit::now();
     mpv_command(h, befehl);
     const bool gespielt = schlange.laufeBis([&] { return k.zeit > 60; }, std::chrono::seconds(60));
+    laufzeit += Uhrzeit::now() - beginn;
     // The order of these three steps matters. Without the callback no new drains are posted; the
     // ones still queued then run while the handle they use exists; only after that is the core
     // destroyed.
@@ -575,16 +603,7 @@
       break;
     }
   }
-  // Evaluated as in LeerenAufDemEigentuemer, so the counters of both can be set side by side.
-  std::sort(dauern.begin(), dauern.end());
-  const auto anteil = [&](double p) {
-    return dauern.empty() ? 0.0
-                          : dauern[std::min(dauern.size() - 1, static_cast<std::size_t>(p * dauern.size()))];
-  };
-  state.counters["leerungen"] = static_cast<double>(dauern.size());
-  state.counters["p50_us"] = anteil(0.50);
-  state.counters["p99_us"] = anteil(0.99);
-  state.counters["max_us"] = dauern.empty() ? 0.0 : dauern.back();
+  zaehleLeerungen(state, std::move(dauern), laufzeit);
 }
 BENCHMARK(LibmpvLeeren)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
